The AVX2 attention kernel always fetches its block weights with a gather instruction. On some CPUs, depending on the microcode, a gather costs much more than separate loads. Someone building for such a machine has no way to avoid it short of giving up the whole AVX2 kernel.

Please add a build-time option, `ZELK_AVX2_NO_GATHER`, that makes this kernel read the weights with ordinary loads. Builds that do not define it should keep using the gather. The weights, and therefore the predictions, must be identical with and without the option, and the file's opening comment should describe it.

The kernel turns block distances into weights inside its accumulation loop. For each of the four registers it calls `_mm256_i32gather_epi32` on `WEIGHT_BY_DISTANCE.data()` with `distance[v]` as the indices and a scale of 4, so each prediction that reaches this loop issues four gathers. Nothing in these lines lets a build choose another way to read the table, and the opening comment states the gather as a fixed property of the kernel.

That is a weak point because the speed of a gather varies far more between CPUs than that of the arithmetic around it. On some machines it is no faster than eight separate loads, and with some microcode it is much slower. The rest of the kernel is still worth having there, since the distances, products and sums do not depend on how the weights arrive. The weight fetch is therefore the right thing to make selectable, not the kernel as a whole.

I considered choosing at run time, but this file has no information about gather speed, and a reliable check would need a list of CPU models or a timing loop. Either is a lot of machinery for one instruction, and a new entry point for the caller to select would have to be declared elsewhere. A preprocessor symbol fits better, because the kernel is already compiled conditionally on `ZELK_HAVE_AVX2_KERNEL`. The person who knows the target machine sets it, and a build that says nothing keeps the gather.

Another possibility is to drop the table and compute the weight, which the program defines as 131072 / (d + 2), with a vector division. That would need an argument that the floating-point quotient always truncates to the same integer as the table entry. Reading the same `WEIGHT_BY_DISTANCE` entries in both variants needs no such argument. The two can differ only if a lane is mixed up, and that is easy to test.

I put the choice in a small helper, `weights_at`, which takes a register of eight distances and returns a register of eight weights. The loop then has a single call and no preprocessor branches. The helper needs the same `target("avx2")` attribute as `attend_avx2`, because it uses AVX2 intrinsics itself and has to be inlinable into that function. It is `static`, so it adds no symbol that other files could see.

In the variant without a gather, the distances are stored to an aligned array of eight `uint32_t`, and each one indexes the table. The results go through `_mm256_setr_epi32`, whose arguments run from the lowest lane upwards, so lane i of the result belongs to lane i of the distances. I avoid writing the weights back into the array and loading it as one register, because a 32-byte load that follows eight 4-byte stores usually cannot be forwarded from the store buffer and stalls.

Take a lane whose distance is 3. The gather reads the four bytes at offset 12 of the table, which is entry 3, and the weight is 131072 / 5, or 26214. With the option defined, `table[3]` reads the same entry and gives 26214 in the same lane. At the largest distance, 1020, both read entry 1020 and give 131072 / 1022, or 128. The option needs no additional range check, because it uses exactly the indices that the gather uses today.

A test should build the kernel both ways and compare its predictions with those of the baseline kernel on the same windows. Random windows cover most of this, but at least one should have eight different distances within a register and different values in their blocks, so that swapped lanes change the sum. A window in which the keys differ from the query by 255 in every byte should reach the last table entry. The opening comment also has to change, since the gather becomes the default and not the only way.

@@ -1,8 +1,14 @@
 // The block attention in 256-bit AVX2 registers, for CPUs that have it (the
 // caller checks at run time): eight block distances per register, the
-// weights fetched by one gather per eight blocks, and the products and sums
-// formed lane by lane. The integers are those of the baseline kernel, so the
-// prediction never depends on which kernel ran.
+// weights fetched by one gather per eight blocks unless the build asks for
+// ordinary loads, and the products and sums formed lane by lane. The integers
+// are those of the baseline kernel, so the prediction never depends on which
+// kernel ran.
+//
+// Define ZELK_AVX2_NO_GATHER to read the weight table with eight ordinary
+// loads in place of each gather: on some CPUs, with some microcode, a gather
+// is much slower than that. The weights, and so the prediction, are the same
+// either way.
 #include "block_attention.h"
 
 #if defined(ZELK_HAVE_AVX2_KERNEL)
@@ -13,6 +19,24 @@
 #include <cstring>
 
 namespace zelk::detail {
+
+// The weights of eight block distances, lane for lane. A distance is the sum
+// of four byte differences, at most 1020, and indexes the table directly.
+__attribute__((target("avx2"))) static inline __m256i weights_at(__m256i distances) {
+#if defined(ZELK_AVX2_NO_GATHER)
+    alignas(32) uint32_t d[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(d), distances);
+    const auto* table = WEIGHT_BY_DISTANCE.data();
+    // Built from the loaded values, not written back to d: one wide load
+    // after eight narrow stores would wait for all of them.
+    return _mm256_setr_epi32(static_cast<int>(table[d[0]]), static_cast<int>(table[d[1]]),
+                             static_cast<int>(table[d[2]]), static_cast<int>(table[d[3]]),
+                             static_cast<int>(table[d[4]]), static_cast<int>(table[d[5]]),
+                             static_cast<int>(table[d[6]]), static_cast<int>(table[d[7]]));
+#else
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(WEIGHT_BY_DISTANCE.data()), distances, 4);
+#endif
+}
 
 __attribute__((target("avx2"))) uint8_t attend_avx2(const uint8_t* end) {
     uint32_t query_word;
@@ -41,7 +65,7 @@
     __m256i acc = zero;
     __m256i total = zero;
     for (int v = 0; v < 4; ++v) {
-        __m256i weight = _mm256_i32gather_epi32(reinterpret_cast<const int*>(WEIGHT_BY_DISTANCE.data()), distance[v], 4);
+        __m256i weight = weights_at(distance[v]);
         __m256i value;
         if (v < 3) {
             value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + 32 * v));
